In the template backend, several calls that fail because nobody has written them yet say nothing about it. GetClientSize, SetFullscreen, AudioQueue and GLSetVsync return false without a reason, and RunLoop returns at once as if the program had finished. The author of a new backend, who fills the functions in one at a time, then sees a failure while LastError() is empty or still describes an older one. These calls should leave a reason in LastError(). That reason, and those already given for windows, audio and OpenGL, should name the contract function still to be written. Return values stay as they are.

This backend is a starting point: someone copies it and replaces the stubs one after another. LastError() is therefore most useful while the copy is half finished. Today three stubs give a reason. CreateNativeWindow says "this backend has no windows yet", AudioOpen says "this backend has no audio device yet", and GLCreateContext says "this backend has no OpenGL yet". The other stubs that fail, GetClientSize, SetFullscreen, AudioQueue and GLSetVsync, are bare one-line functions that return false and record nothing.

The silence starts to hurt once the first pieces work. Suppose the author has written CreateNativeWindow and GLCreateContext but not GetClientSize. The renderer gives up on its size update when GetClientSize returns false, so the picture is probably wrong or missing, and LastError() holds nothing about the cause. If an earlier failure did set a text, the stale text is worse than an empty one, because it points at something that may already be fixed.

RunLoop is the most misleading case. It returns void and its body is empty, so a program whose window, context and sound all work would run no frame and simply end. There is no false for a caller to notice. I can't change the signature, because the contract fixes it, but I can leave a reason behind, so that whoever looks at LastError() after the loop learns that no loop exists yet.

The existing texts also stop one step short. They say which area is missing but not which function to fill in. I keep their present wording as the beginning of each message and append the function's name, so "this backend has no OpenGL yet" becomes "this backend has no OpenGL yet: GLCreateContext is still to be written". Code that looks for the old phrase inside the message still finds it. An exact comparison would not match any more. I consider one unlikely for a stub's text, but a search for the three phrases is worth doing before this goes in.

The boolean stubs all need the same two steps, recording the reason and returning false, so I put them in a small local helper, NotWritten. The functions that cannot return a bool, CreateNativeWindow and RunLoop, call detail::SetError directly, as CreateNativeWindow already does. The helper sits in an unnamed namespace, because a copied backend should not export an extra symbol. Once every stub has been replaced, the compiler may warn about an unused function, so the helper's comment tells the author to delete it along with its last caller.

I considered a helper that takes only the function name and builds the sentence itself. It would save some repeated words, but it needs storage for the built text. The declaration of SetError says only that LastError() becomes what it is given, not whether the characters are copied. Passing whole string literals is safe either way, because a literal lives as long as the program. It also lets each message describe its gap in natural words, such as "cannot measure a window yet" for GetClientSize.

Not every false is a failure. Under the contract, GetJoystick and GetGamepad return false when no device is attached, and PeekMessage returns false when nothing is waiting. Those are ordinary answers, and the input code asks about devices routinely, so a reason there would keep overwriting the one that matters. IsFullscreen is a question of the same sort, and its false is correct while nothing can go full screen. I leave these alone and state the distinction in the opening comment, because the author of a copy has to make the same choice.

The new reasons can replace an older one, which fits the contract's wording that LastError() explains the most recent failing call. In the callers I know, the risk of hiding a useful text is small. The renderer tests its window pointer before it calls GetClientSize, so a failed CreateNativeWindow is not followed by a complaint about measuring. The mixer gives up as soon as AudioOpen fails, so AudioQueue should not be reached in that case. The main window ignores the result of GLSetVsync, and it will go on doing so, since the return value does not change.

Two calls show the difference. GetClientSize(window, &w, &h) returns false today and leaves LastError() as it was. Afterwards it still returns false and still does not touch w or h, but the reason reads "this backend cannot measure a window yet: GetClientSize is still to be written". AudioOpen(44100, done, nullptr) returns false in both cases, and its reason grows from "this backend has no audio device yet" to the same words followed by ": AudioOpen is still to be written".

A test against this stub should call each of the eight functions that fail here and check that LastError() afterwards contains that function's own name. Calling them one after another in a single test is useful, because it also shows that each call replaces the previous reason and does not inherit it. The test should check that the boolean calls still return false, that CreateNativeWindow still returns none, and that RunLoop returns without calling the frame procedure. One more check would set a reason, ask for a gamepad, and expect that reason to be unchanged.

@@ -9,6 +9,10 @@
 // nothing else.
 // Leaves out: windows, messages, keys, joystick, gamepad, audio, OpenGL and the frame loop:
 // CreateNativeWindow fails, so does everything that needs a window, and RunLoop runs no frame.
+// These calls leave their reason in LastError(), with the name of the function still to be
+// written: CreateNativeWindow, GetClientSize, SetFullscreen, RunLoop, AudioOpen, AudioQueue,
+// GLCreateContext and GLSetVsync. No message, no joystick and no gamepad are answers, not
+// failures, and leave no reason.
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +20,19 @@
 #include "platform/Platform.h"
 
 namespace plat {
+
+namespace {
+
+// The failure of a function that is still to be written: leaves the reason in LastError() and
+// returns the false that the caller passes on. The reason names the function, so that a half
+// finished backend says what to write next. Delete this helper with its last caller.
+bool NotWritten(const char* reason)
+{
+    detail::SetError(reason);
+    return false;
+}
+
+}  // namespace
 
 // ---- the program and time ---------------------------------------------------------------
 
@@ -37,16 +54,23 @@
 
 NativeWindow CreateNativeWindow(const WindowDesc&, WindowProc)
 {
-    detail::SetError("this backend has no windows yet");
+    detail::SetError("this backend has no windows yet: CreateNativeWindow is still to be written");
     return nullptr;
 }
 
 void SetWindowUserData(NativeWindow, void*) {}
 void* GetWindowUserData(NativeWindow) { return nullptr; }
-bool GetClientSize(NativeWindow, int*, int*) { return false; }
+bool GetClientSize(NativeWindow, int*, int*)
+{
+    return NotWritten(
+        "this backend cannot measure a window yet: GetClientSize is still to be written");
+}
 void PostClose(NativeWindow) {}
 void PostQuit(int) {}
-bool SetFullscreen(NativeWindow, bool) { return false; }
+bool SetFullscreen(NativeWindow, bool)
+{
+    return NotWritten("this backend has no full screen yet: SetFullscreen is still to be written");
+}
 bool IsFullscreen(NativeWindow) { return false; }
 void SetWindowIcon(NativeWindow, const uint8_t*, int, int) {}
 
@@ -60,7 +84,11 @@
 
 // A desktop backend links qb_platform_desktop instead; a host that owns the loop calls frame
 // once per display frame from here on.
-void RunLoop(FrameProc) {}
+void RunLoop(FrameProc)
+{
+    // There is no result to return: without a reason the program would seem to have finished.
+    detail::SetError("this backend has no frame loop yet: RunLoop is still to be written");
+}
 
 // ---- keyboard and joystick --------------------------------------------------------------
 
@@ -72,10 +100,12 @@
 
 bool AudioOpen(int, AudioDoneProc, void*)
 {
-    detail::SetError("this backend has no audio device yet");
-    return false;
+    return NotWritten("this backend has no audio device yet: AudioOpen is still to be written");
 }
-bool AudioQueue(const void*, size_t) { return false; }
+bool AudioQueue(const void*, size_t)
+{
+    return NotWritten("this backend cannot play a buffer yet: AudioQueue is still to be written");
+}
 void AudioReset() {}
 void AudioClose() {}
 
@@ -83,11 +113,13 @@
 
 bool GLCreateContext(NativeWindow)
 {
-    detail::SetError("this backend has no OpenGL yet");
-    return false;
+    return NotWritten("this backend has no OpenGL yet: GLCreateContext is still to be written");
 }
 void GLSwapBuffers() {}
 void GLReleaseContext() {}
-bool GLSetVsync(bool) { return false; }
+bool GLSetVsync(bool)
+{
+    return NotWritten("this backend cannot set vsync yet: GLSetVsync is still to be written");
+}
 
 }  // namespace plat
